The ResamplePlane tests set up the same working data in three different ways. Two of them go through the Geometry helper, while the two fractional-scale tests fill a ResampleGeometry field by field, and each test sizes its own scratch and output buffers and works out its own pixel offsets. The target-size rule and the buffer layout are therefore repeated, and a slip in one copy would look like a fault in the resampler. Please give these tests one shared setup, so that each body shows only its source, scale and expectations. The inputs, expected values and failure messages must stay as they are.

The ResamplePlane tests all need the same things before they can check anything: a ResampleGeometry that describes the source and the target, a scratch buffer for the first pass, and a destination filled with 0xEE so that stray writes show. At present only the geometry has a helper, and only two of the four tests use it. The other two write out the same assignments themselves, and all four size their own destination.

The reason the helper is not used everywhere lies in its signature. Geometry takes a const Image&, and an Image always holds the generated Sample pattern without any extra rows. The test at scales such as 1.5 needs a black source followed by white guard rows, and the gradient test needs values that rise along one axis. Neither source fits an Image, although the helper reads only the image's dimensions and never its pixels. It asks for more than it uses, and that pushes two tests into copying its body.

The copies are small, but they hold the parts that are easiest to get wrong. The target size has to be int(float(columns) / scale), because the comment says that JPreview::Init cuts it towards zero in that way. The scratch row length has to match the scratch allocation. The destination row length has to match both the output vector and the index used in the assertion. If one copy drifts, the test fails or, worse, checks the wrong bytes, and the first suspect would be ResamplePlane itself.

Geometry also has an awkward ownership rule. The returned value points into a vector that the caller passes by reference, and a comment has to tell the caller to keep that vector alive and not to resize it. Putting the scratch vector and the geometry into one object removes the lifetime half of that rule, since both are created and destroyed together.

So I replace the function with a small struct, Reduction, that owns scratch, out and the geometry. Its constructor takes rows, columns, the number of planes, the scale and the pane's side length. Plain dimensions instead of an Image are what make it usable for the guard-row source and the gradient. The order is rows before columns, the same as the tests already use when they construct an Image, so nobody has to switch conventions between two neighbouring lines.

I considered only loosening Geometry to take dimensions and leaving the rest alone. That would remove the field assignments from the two fractional tests, but each test would still declare two vectors, pass eight arguments to ResamplePlane and index the output by hand. The step, the row bytes and the destination row length are all consequences of the same few numbers, so the repetition would survive in a less obvious form. I also considered a gtest fixture, but these tests need different sizes, and two of them need a new setup for every loop iteration, which a local object handles more directly.

Reduction has two member functions. Run takes the source vector, the source plane and the destination plane, and it derives the pixel step and the row bytes from the stored plane count and geometry. At takes a row, a column and a plane and returns the output byte. Keeping the two plane numbers as explicit arguments matters, because the scale-two test deliberately sends source plane 2 to destination plane 1 in order to catch a mix-up of the two. A Run with a single plane argument would quietly drop that check.

Take the scale-two test as a worked example. Its image has 5 rows, 7 columns and 4 planes. Today Geometry computes a target of 3 by 2 pixels, assigns 5 * 28 = 140 scratch bytes, and the test allocates 4 * 4 * 4 = 64 output bytes. With Reduction the constructor gets 5, 7, 4, 2.0f and 4, and it arrives at the same 3 by 2 target, the same 140 scratch bytes and the same 64 output bytes. For row 1, column 2, the assertion on plane 1 reads offset (1 * 4 + 2) * 4 + 1 = 25 today, and At(1, 2, 1) computes that same offset.

The fractional test gives a second example. At scale 1.5, 31 columns and 29 rows give a target of 20 by 19, both today and with the shared constructor, because the expression is the same float division cut to an int. The scratch buffer stays at 29 * 31 = 899 bytes. Only the real rows go into the constructor, while the source vector passed to Run still carries the white guard rows behind them. A read past the end therefore still lands on 255 and shows up as a non-zero mean.

The gradient test looks into the intermediate result as well as the output. When the gradient runs along the rows, it compares the scratch rows after the first pass, so scratch has to stay reachable from the test. I leave the members public, which suits a test struct, and the assertion reads reduction.scratch with the same index as before. For the other direction it reads the output through At with plane 0, since that source has a single plane.

In both fractional tests I keep a const reference named g to the geometry. The loops and the assertion on the target width already read g.targetWidth and g.targetHeight, so those lines can stay as they are and remain short. In the gradient test the width assertion still comes before the resampling call, so a mismatch with c.expected stops the test at the same point as it does now. In the scale-two test the assertions that the target is 3 by 2 remain literal numbers, which means that the constructor's own arithmetic is still checked against values worked out by hand.

The one new hazard is copying. The geometry holds a raw pointer into scratch, and a copied Reduction would have its own scratch vector but a pointer into the first object's buffer. I delete the copy constructor and the copy assignment, which also keeps the struct from being moved implicitly. The comment above the struct still says that scratch must not be resized, because the type does not prevent that. The member order is planes, scratch, out, geometry, which matches the initializer list, and geometry.scratch is set in the constructor body once the vector exists.

What the tests pin down does not change. The scale-one test still compares each byte of an 8 by 8 pane with the picture or the filler, and it keeps its literal bounds of 5 rows and 7 columns instead of borrowing them from the geometry. The scale-two test still checks that plane 0 keeps 0xEE. The messages streamed after the assertions keep their text, so a failure reads as it does today.

No new case is needed for the struct itself. A wrong stride or a wrong target size in it would make the scale-one and scale-two comparisons fail, since both use interleaved planes with asymmetric sample values. The names involved live in this test's own code, so nothing outside it has to follow. What remains is one place to look at when ResampleGeometry gains a field or the cutting rule changes, and four test bodies that begin with their source and go on to their expectations.

@@ -40,55 +40,68 @@
     int RowBytes() const { return columns * planes; }
 };
 
-// The result points into the caller's scratch vector, which therefore has to outlive it and must
-// not be resized while it is in use.
-ResampleGeometry Geometry(const Image& image, float scale, int paneWidth,
-                          std::vector<uint8_t>& scratch) {
-    ResampleGeometry g;
-    g.sourceRows = image.rows;
-    g.sourceColumns = image.columns;
-    g.scale = scale;
-    // Cut towards zero as JPreview::Init does it: 7 columns at scale 2 give 3.
-    g.targetWidth = int(float(image.columns) / scale);
-    g.targetHeight = int(float(image.rows) / scale);
-    g.destinationRowPixels = paneWidth;
-    // As large as the whole source with all its planes, because the first pass keeps the full
-    // number of rows.
-    scratch.assign(size_t(image.rows) * image.RowBytes(), 0);
-    g.scratch = scratch.data();
-    g.scratchRowBytes = image.RowBytes();
-    return g;
-}
+// What a reduction needs besides its source: the geometry, the scratch rows and a square pane
+// filled with 0xEE. Source and pane have the same number of interleaved planes and no padding.
+// The geometry points into scratch, which therefore must not be resized; for the same reason the
+// struct cannot be copied.
+struct Reduction {
+    int planes;
+    std::vector<uint8_t> scratch, out;
+    ResampleGeometry geometry;
+    // Rows first, then columns, as for Image. The scratch buffer is as large as the whole source
+    // with all its planes, because the first pass keeps the full number of rows.
+    Reduction(int rows, int columns, int p, float scale, int pane)
+        : planes(p), scratch(size_t(rows) * columns * p, 0), out(size_t(pane) * pane * p, 0xEE) {
+        geometry.sourceRows = rows;
+        geometry.sourceColumns = columns;
+        geometry.scale = scale;
+        // Cut towards zero as JPreview::Init does it: 7 columns at scale 2 give 3.
+        geometry.targetWidth = int(float(columns) / scale);
+        geometry.targetHeight = int(float(rows) / scale);
+        geometry.destinationRowPixels = pane;
+        geometry.scratch = scratch.data();
+        geometry.scratchRowBytes = columns * p;
+    }
+    Reduction(const Reduction&) = delete;
+    Reduction& operator=(const Reduction&) = delete;
+
+    // Shrinks plane from of the source into plane to of the pane.
+    void Run(const std::vector<uint8_t>& source, int from, int to) {
+        ResamplePlane(geometry, source.data(), planes, from, geometry.sourceColumns * planes,
+                      out.data(), planes, to);
+    }
+    // The pane's byte in row j, column i.
+    uint8_t At(int j, int i, int plane) const {
+        return out[(size_t(j) * geometry.destinationRowPixels + i) * planes + plane];
+    }
+};
 
 TEST(ResamplePlane, ScaleOneCopiesThePlane) {
     const Image image(5, 7, 3);
     // The 8 x 8 target is larger than the 7 x 5 picture, so filler remains to the right of it and
     // below it.
-    std::vector<uint8_t> scratch, out(size_t(8) * 8 * 3, 0xEE);
-    const ResampleGeometry g = Geometry(image, 1.0f, 8, scratch);
+    Reduction reduction(image.rows, image.columns, image.planes, 1.0f, 8);
     // Each call handles one plane; the three calls together must fill the interleaved pixels
     // without disturbing each other.
-    for (int plane = 0; plane < 3; ++plane)
-        ResamplePlane(g, image.pixels.data(), 3, plane, image.RowBytes(), out.data(), 3, plane);
+    for (int plane = 0; plane < 3; ++plane) reduction.Run(image.pixels, plane, plane);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             for (int k = 0; k < 3; ++k) {
                 // Outside the picture the filler must survive, even within the rows that were
                 // written.
                 const bool inside = y < 5 && x < 7;
-                ASSERT_EQ(out[(size_t(y) * 8 + x) * 3 + k], inside ? Sample(y, x, k) : 0xEE)
+                ASSERT_EQ(reduction.At(y, x, k), inside ? Sample(y, x, k) : 0xEE)
                     << y << "," << x << "," << k;
             }
 }
 
 TEST(ResamplePlane, ScaleTwoIsTheTruncatedMeanOfTruncatedRowMeans) {
     const Image image(5, 7, 4);  // odd sizes: the last row and column are dropped
-    std::vector<uint8_t> scratch, out(size_t(4) * 4 * 4, 0xEE);
-    const ResampleGeometry g = Geometry(image, 2.0f, 4, scratch);
-    ASSERT_EQ(g.targetWidth, 3);
-    ASSERT_EQ(g.targetHeight, 2);
+    Reduction reduction(image.rows, image.columns, image.planes, 2.0f, 4);
+    ASSERT_EQ(reduction.geometry.targetWidth, 3);
+    ASSERT_EQ(reduction.geometry.targetHeight, 2);
     // Source plane 2 goes to destination plane 1, so mixing up the two plane arguments would show.
-    ResamplePlane(g, image.pixels.data(), 4, 2, image.RowBytes(), out.data(), 4, 1);
+    reduction.Run(image.pixels, 2, 1);
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) {
             uint8_t expected = 0xEE;
@@ -101,8 +114,8 @@
                     (Sample(2 * j + 1, 2 * i, 2) + Sample(2 * j + 1, 2 * i + 1, 2)) / 2;
                 expected = uint8_t((top + bottom) / 2);
             }
-            EXPECT_EQ(out[(size_t(j) * 4 + i) * 4 + 1], expected) << j << "," << i;
-            EXPECT_EQ(out[(size_t(j) * 4 + i) * 4 + 0], 0xEE) << "other planes untouched";
+            EXPECT_EQ(reduction.At(j, i, 1), expected) << j << "," << i;
+            EXPECT_EQ(reduction.At(j, i, 0), 0xEE) << "other planes untouched";
         }
 }
 
@@ -119,27 +132,17 @@
         std::vector<uint8_t> source(size_t(rows + 4) * columns, 0);
         std::fill(source.begin() + size_t(rows) * columns, source.end(), 255);
         // Covers only the real rows; the guard rows are not part of the picture described to the
-        // function.
-        std::vector<uint8_t> scratch(size_t(rows) * columns, 0);
-        std::vector<uint8_t> out(size_t(pane) * pane, 0xEE);
-        ResampleGeometry g;
-        g.sourceRows = rows;
-        g.sourceColumns = columns;
-        g.scale = scale;
-        // At scale 1.5, 31 columns give 20 and 29 rows give 19, so each direction leaves a
-        // remainder that must be dropped.
-        g.targetWidth = int(float(columns) / scale);
-        g.targetHeight = int(float(rows) / scale);
-        g.destinationRowPixels = pane;
-        g.scratch = scratch.data();
-        g.scratchRowBytes = columns;
-        ResamplePlane(g, source.data(), 1, 0, columns, out.data(), 1, 0);
+        // function. At scale 1.5, 31 columns give 20 and 29 rows give 19, so each direction leaves
+        // a remainder that must be dropped.
+        Reduction reduction(rows, columns, 1, scale, pane);
+        const ResampleGeometry& g = reduction.geometry;
+        reduction.Run(source, 0, 0);
         for (int j = 0; j < pane; ++j)
             for (int i = 0; i < pane; ++i) {
                 // A black source has the mean 0 everywhere, so any other value inside means that a
                 // guard pixel was read.
                 const bool inside = j < g.targetHeight && i < g.targetWidth;
-                ASSERT_EQ(out[size_t(j) * pane + i], inside ? 0 : 0xEE)
+                ASSERT_EQ(reduction.At(j, i, 0), inside ? 0 : 0xEE)
                     << scale << " at " << j << "," << i;
             }
     }
@@ -170,30 +173,24 @@
             std::vector<uint8_t> source(size_t(size) * size);
             for (int r = 0; r < size; ++r)
                 for (int col = 0; col < size; ++col) source[size_t(r) * size + col] = uint8_t(10 * (alongRows ? col : r) + 20);
-            std::vector<uint8_t> scratch(source.size()), out(size_t(pane) * pane, 0xEE);
-            ResampleGeometry g;
-            g.sourceRows = g.sourceColumns = size;
-            g.scale = c.scale;
-            g.targetWidth = g.targetHeight = int(float(size) / c.scale);
+            Reduction reduction(size, size, 1, c.scale, pane);
+            const ResampleGeometry& g = reduction.geometry;
             // Stops here on a mismatch, because the loops below index expected by target position.
             ASSERT_EQ(g.targetWidth, int(c.expected.size())) << c.scale;
-            g.destinationRowPixels = pane;
-            g.scratch = scratch.data();
-            g.scratchRowBytes = size;
-            ResamplePlane(g, source.data(), 1, 0, size, out.data(), 1, 0);
+            reduction.Run(source, 0, 0);
             if (alongRows) {
                 // The first pass shrinks only the columns, so scratch holds a reduced row for each
                 // of the 14 source rows and all of them are checked.
                 for (int r = 0; r < size; ++r)
                     for (int i = 0; i < g.targetWidth; ++i)
-                        ASSERT_EQ(scratch[size_t(r) * size + i], c.expected[size_t(i)])
+                        ASSERT_EQ(reduction.scratch[size_t(r) * size + i], c.expected[size_t(i)])
                             << "scale " << c.scale << ", row " << r << " at " << i;
             } else {
                 // Values change only from row to row here, so each pixel of target row j must
                 // equal expected[j].
                 for (int j = 0; j < g.targetHeight; ++j)
                     for (int i = 0; i < g.targetWidth; ++i)
-                        ASSERT_EQ(out[size_t(j) * pane + i], c.expected[size_t(j)])
+                        ASSERT_EQ(reduction.At(j, i, 0), c.expected[size_t(j)])
                             << "scale " << c.scale << " at " << j << "," << i;
             }
         }
